The more-lives tests build a regular expression at run time, and compile a heavy standard header, only to confirm that the advertisement game id is seven digits. Make that check cheap to build and run, just as strict, and clear about the offending id when it fails.

The check on the game id calls std::regex_match with a std::regex built from "[0-9]{7}" on the spot. Each run of the test therefore parses the pattern and builds a matcher, uses it once on a very short string and throws it away. Including <regex> also brings a large set of templates into this translation unit, so the cost is paid at compile time too, and that is probably the larger share. None of this is a hot path in the game, but it is work in the test that the question does not need.

The pattern says two things: the id has exactly seven characters, and each of them is a decimal digit. std::string answers both directly, with size() and find_first_not_of("0123456789"). Making the regex static would not help much, because the check runs once per test run and the header would still be compiled. std::all_of with a lambda would also work, but it needs <algorithm> and says the same thing in more words.

Strictness must not change. regex_match has to match the whole string, so the length check must be an equality and not a lower bound. For "1234567" the present line passes, and the new checks see size 7 and npos, so they pass as well. For "12345a7" the present line fails and reports only that the match was false. With the new checks the size passes, find_first_not_of returns 5, and the failure prints the id. An empty id has no wrong character, but its size of 0 still fails the length check.

The comparison with gemhop::kAdsGameId stays as it is, since it covers a different point: that the build setting reaches the service. gameId() returns a const reference, so I can bind it once without a copy. With <regex> gone I include <string> directly, because the new checks use std::string by name. Nothing else here should need the old header, and a build will confirm that.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <regex>
+#include <string>
 
 #include "engine/ads/LocalAdsService.h"
 #include "engine/core/SceneObject.h"
@@ -200,7 +200,12 @@
     EXPECT_EQ(DataManager::GetLifesCount(), 5) << "both paying components add their lives";
     EXPECT_EQ(o.finished, 1);
     EXPECT_EQ(o.ads->gameId(), gemhop::kAdsGameId) << "the build setting reaches the service";
-    EXPECT_TRUE(std::regex_match(o.ads->gameId(), std::regex("[0-9]{7}")));
+    // The id is exactly seven decimal digits. Two string checks say so without building a regular
+    // expression for a single match, and a failure shows the id. Both are needed: an empty id has
+    // no wrong character, and a wrong character does not change the length.
+    const std::string& gameId = o.ads->gameId();
+    EXPECT_EQ(gameId.size(), 7u) << "game id: " << gameId;
+    EXPECT_EQ(gameId.find_first_not_of("0123456789"), std::string::npos) << "game id: " << gameId;
     // The log is never cleared during the test, so the counts further down include lines written
     // by earlier steps.
     const Log& log = o.rt->log();
